CutText can separate a base character from its combining marks. Cut text then ends in a different letter, such as a plain "e" for an accented one, or か for a decomposed が. When the cut falls before a combining diacritic or a kana voicing mark, full-width or half-width, drop the whole character. If that character is all the text before the cut, keep today's result.

CutText returns a text unchanged when it has at most nMax units. Otherwise it starts from n = nMax and only checks whether the last unit kept is a high surrogate, in which case it drops that unit. It never looks at text[nMax], the first unit that falls away. If that unit is a mark belonging to the character before it, the base stays and the mark is lost. The result is valid UTF-16, but it ends in a letter that the sender did not write. In Japanese this changes the reading, because か and が are different syllables. CutText shortens balloon titles, the tray tip and quoted replies, so the wrong letter is something a user reads.

Take "abe", U+0301, "c" with nMax 3. Today the result is "abe", with a bare "e" at the end. With the new check, text[3] is recognised as a mark, text[2] is the base, and the result is "ab". With nMax 4 the unit at the cut is "c", so the accented character is kept whole, as it is now. The half-width case works the same way: "ｱｶﾞｲ" cut at 2 gives "ｱｶ" today and will give "ｱ".

I could let the result run past nMax to take in the mark, but the function promises at most nMax units, so the cut has to move backwards. Composing the text first would avoid some of these cases, but it needs normalisation tables that the standard library does not have, and it would alter text that is merely being shortened. A small range test is enough: the combining diacritic blocks, U+3099 and U+309A, and the half-width U+FF9E and U+FF9F. The last two are spacing characters rather than combining ones, but losing them changes the syllable just the same, so I treat them alike.

A base can carry several marks, so I step back over all the marks already kept before removing the base. The base may also lie above U+FFFF, in which case both of its units have to go. If removing the base would leave nothing, for instance when "e" is followed by more marks than fit, an empty title is worse than an incomplete character, so n returns to nMax. The same fallback covers a text that starts with marks only, and nMax 0 still gives an empty result. The existing surrogate check stays after the new step, so it applies to whichever position was chosen. Reading text[n] is safe because the early return guarantees that the text is longer than nMax.

Tests should pin both examples, a base with two marks cut between them, a surrogate pair followed by a mark, and "e" plus U+0301 cut at 1, which must still give "e". A plain text cut at the same lengths should give the same result as before. The result can now be shorter than nMax by more than one unit, so I still have to check that no caller or test expects otherwise; the callers probably treat nMax only as an upper limit.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Marks that belong to the character before them: the blocks of combining diacritics, the combining
+// kana voicing marks, and their half-width forms, which take a cell of their own but still change
+// the syllable.
+bool IsTrailingMark(char16_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+           (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
+           (ch >= 0xFE20 && ch <= 0xFE2F) || ch == 0x3099 || ch == 0x309A || ch == 0xFF9E ||
+           ch == 0xFF9F;
+}
 
 // Code points from 0x10000 up become a surrogate pair: U+1F600 gives 0xD83D and then 0xDE00.
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -180,6 +190,19 @@
     if (text.size() <= nMax)
         return std::u16string(text);
     size_t n = nMax;
+    // When the first unit left out is a mark, its whole character is left out too: with nMax 3,
+    // "abe" followed by U+0301 gives "ab", since "abe" would end in another letter.
+    if (IsTrailingMark(text[n])) {
+        // The character may have further marks before the cut.
+        while (n > 0 && IsTrailingMark(text[n - 1]))
+            --n;
+        // The base takes two units if it is a surrogate pair.
+        const bool bPair = n > 1 && text[n - 1] >= 0xDC00 && text[n - 1] <= 0xDFFF &&
+                           text[n - 2] >= 0xD800 && text[n - 2] <= 0xDBFF;
+        const size_t nBase = bPair ? 2 : 1;
+        // If nothing stands before that character, an incomplete one is better than an empty text.
+        n = n > nBase ? n - nBase : nMax;
+    }
     // With nMax 3, "ab" followed by a pair gives "ab": the unit at the cut is the pair's high
     // half, so it is dropped too.
     if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
